The program-write tests compare each frame with expected text, but they do not read a frame back through the reply decoder. If the builder and the decoder disagreed about a field's place or meaning, these tests would still pass. Extend them so that a written program of the usual body length comes back with the same settings, apart from the rounding of the pulse width. Also cover the field slots, odd replies, the padding of numbers, the full current and frequency lists, and the value request for programs 1 to 3. Production behaviour stays as it is.

The loop over the program-write cases makes one comparison per row: `frames::SetProgramValues(c.program)` against the literal in `c.frame`. That fixes the text that leaves for the tester, but it says nothing about whether our own decoder understands that text. The decoder header states that a program write has the layout of the reply, so the two sides share a contract that this loop does not exercise.

The risk is a one-sided change. Suppose someone swaps the hours and pass slots in the decoder. The frame text stays correct and the loop stays green, while a program read from the tester shows the wrong numbers. Putting the same frame through `ReadProgramFields` and `ProgramReplyFrom` ties both ends to one row.

I want to reuse the existing rows instead of starting a second table of frames. Each row already pairs a `ProgramSettings` with its frame, which is what a round trip needs. A helper, `ExpectReadsBack`, strips the brackets, requires all twelve fields to convert, builds the reply and compares its program with the one that was written. I use the two pure functions and not `ReplyDecoder` with a listener, because event order and text kept between calls are separate concerns.

The pulse width is the one setting that cannot survive unchanged, because it travels as a code in steps of 10 us. The row with 15 us is written with code 00, and `PulseWidthMicroseconds` turns 0 into 10. The row with 25 us is written with code 02 and comes back as 30. Today both rows pass on their text alone. With the read-back, both also pass because the width moves by exactly 5, which is the tolerance I allow, and the remaining settings must match exactly.

I prefer that tolerance to computing the expected width with `PulseWidthCode` and `PulseWidthMicroseconds`. Such an expectation would repeat the code under test and would accept any error that both functions share. A limit of half a step is independent of them and still catches a code that is off by one for widths that are multiples of ten.

The average current deserves an independent check as well. The helper multiplies the level in milliamperes, the frequency in hertz and the width in microseconds, and divides by 1e6 to get milliamperes. For 10 mA, 150 Hz and 200 us this gives 0.3 mA, and the frame carries 000 and 300. The frame holds whole microamperes, so a tolerance of 0.0005 mA covers the rounding. The original width has to be used here, not the one read back: the 15 us row gives 0.00015 mA, which the frame correctly shows as zero.

Not every frame can take this route. The row with 12345 seconds writes five digits where four are usual, so its body is one character longer than `kProgramBodyLength`. The decoder probably reads by column, which I would have to check in its source, and its header promises nothing about bodies with wider fields. I therefore read back only frames whose length is `kProgramBodyLength + 2`, the two extra characters being the brackets. The wide row keeps its text comparison.

The same loop can also cover the direct route cheaply. `ProgramFields` is documented as the fields that follow "MP0", so passing its result to `SetProgramValuesDirect` must give the same frame as `SetProgramValues`. This holds for wide rows too, because no decoding is involved.

Three more rows use current index 2 with frequency indexes 2, 6 and 8, at 200 us. Their averages are 10, 200 and 300 uA, and the charge is 20 in all three, since 10 mA for 200 us is twenty times the 100 mA·us that counts as one unit in the neighbouring rows. The lookup tables deserve the same completeness: the present test checks only index 5 for current and index 7 for frequency inside the lists. Walking both lists in full keeps those two checks and adds the other entries, so a wrong entry is reported by its index and not just as an odd average.

A round trip alone can hide a slot mix-up when two fields happen to hold equal numbers. A separate test therefore uses a body whose twelve values all differ, from program 2 to fail limit 1000, and compares the whole array. The same body shortened by two characters must give 10 in the last slot, because a cut field is read as far as it goes. With "10x0" at the end, that slot must be empty while the other eleven keep their values.

`ProgramReplyFrom` has two documented edges that no frame we build here reaches. A mode number other than 1 or 2 is kept as received, so I give it mode 9 and expect 9 in the reply. Code 41 must give 420 us, and 7 mA with 250 uA must give 7.25. Code 3276 would mean 32770 us, which does not fit in 16 bits, so the function must return no reply.

Two small pieces complete the path. Reading a program starts with a request, and only program 2 has its text checked, although the range ends at 1 and 3; those two frames follow the same pattern. Fields also depend on `ZeroPad` and `ParseInt16` agreeing, so I check padding, a value longer than its width, and that padded numbers parse to the value they came from. The new code needs `array`, `cstddef`, `cstdint` and `string`, which I include directly. Everything stays within the tests.

@@ -4,10 +4,34 @@
 #include "device_link/protocol_numbers.h"
 #include "device_link/reply_decoder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Reads a program write as if it were the tester's reply: the same program, its width moved by
+// the rounding to a code at most, and the average current that its settings give.
+void ExpectReadsBack(const ProgramSettings& written, const std::string& frame) {
+  std::array<std::int16_t, 12> values{};
+  std::size_t slot = 0;
+  for (const auto& field : ReadProgramFields(frame.substr(1, frame.size() - 2))) {
+    ASSERT_TRUE(field) << frame << " slot " << slot;
+    values[slot++] = *field;
+  }
+  const std::optional<ProgramValuesReply> reply = ProgramReplyFrom(values);
+  ASSERT_TRUE(reply) << frame;
+  EXPECT_NEAR(reply->program.pulseWidthUs, written.pulseWidthUs, 5) << frame;
+  ProgramSettings expected = written;
+  expected.pulseWidthUs = reply->program.pulseWidthUs;
+  EXPECT_EQ(reply->program, expected) << frame;
+  const double milliamps = CurrentLevelMilliamps(written.currentIndex) *
+                           FrequencyHertz(written.frequencyIndex) * written.pulseWidthUs / 1e6;
+  EXPECT_NEAR(reply->averageCurrent, milliamps, 0.0005) << frame;
+}
 
 TEST(ProgramWriteFrame, WorkedExampleAndRoundingCases) {
   constexpr TestMode kD = TestMode::Duration;
@@ -23,6 +47,10 @@
       {{2, 1, 1, 10, 0, 0, kS, 1, 2}, "(MP02,1,1,00,0000,2,000,000,000,0001,0000,0002)"},
       // 30 us: C = 1.5 goes to 2.
       {{2, 1, 1, 30, 0, 0, kS, 1, 2}, "(MP02,1,1,02,0000,2,000,000,002,0001,0000,0002)"},
+      // 10 mA at 5, 100 and 150 Hz, 200 us: A = 10, 200 and 300 uA, C = 20.
+      {{1, 2, 2, 200, 60, 12, kD, 150, 1000}, "(MP01,2,2,19,0060,1,000,010,020,0150,0012,1000)"},
+      {{2, 2, 6, 200, 60, 12, kD, 150, 1000}, "(MP02,2,6,19,0060,1,000,200,020,0150,0012,1000)"},
+      {{3, 2, 8, 200, 60, 12, kD, 150, 1000}, "(MP03,2,8,19,0060,1,000,300,020,0150,0012,1000)"},
       // 1000 us: code 99; 15 us: 0.5 -> 0; 25 us: 1.5 -> 2.
       {{3, 1, 1, 1000, 1, 2, kD, 3, 4}, "(MP03,1,1,99,0001,1,000,010,050,0003,0002,0004)"},
       {{3, 1, 1, 15, 1, 2, kD, 3, 4}, "(MP03,1,1,00,0001,1,000,000,001,0003,0002,0004)"},
@@ -37,7 +65,13 @@
       // Fields longer than their width are written whole; unknown indexes give zeros.
       {{1, 9, 0, 200, 12345, 0, kD, 10, 20}, "(MP01,9,0,19,12345,1,000,000,000,0010,0000,0020)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(frames::SetProgramValues(c.program), c.frame) << c.frame;
+  for (const Case& c : cases) {
+    EXPECT_EQ(frames::SetProgramValues(c.program), c.frame) << c.frame;
+    EXPECT_EQ(frames::SetProgramValuesDirect(ProgramFields(c.program)), c.frame) << c.frame;
+    // Only a body of the usual length is read back; the brackets add two characters.
+    const std::string frame = c.frame;
+    if (frame.size() == kProgramBodyLength + 2) ExpectReadsBack(c.program, frame);
+  }
 }
 
 // Codes back to microseconds as the decoder turns them, and widths to codes as the builder does
@@ -52,6 +86,30 @@
       EXPECT_EQ(PulseWidthCode(*microseconds), code) << *microseconds;
     }
   }
+}
+
+TEST(ProgramReadBack, EachSlotHoldsItsOwnField) {
+  const std::string body = "MP02,3,5,41,3599,1,007,250,083,0150,0012,1000";
+  ProgramFieldValues expected = {2, 3, 5, 41, 3599, 1, 7, 250, 83, 150, 12, 1000};
+  EXPECT_EQ(ReadProgramFields(body), expected);
+  // A last field cut short is read as far as it goes; one that does not convert is empty.
+  const std::string cut = body.substr(0, kProgramBodyLength - 2);
+  expected[11] = 10;
+  EXPECT_EQ(ReadProgramFields(cut), expected);
+  expected[11].reset();
+  EXPECT_EQ(ReadProgramFields(cut + "x0"), expected);
+}
+
+TEST(ProgramReadBack, ReplyKeepsUnknownModeAndNeedsAWidthOfSixteenBits) {
+  std::array<std::int16_t, 12> values = {2, 3, 5, 41, 3599, 9, 7, 250, 83, 150, 12, 1000};
+  const std::optional<ProgramValuesReply> reply = ProgramReplyFrom(values);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->program, (ProgramSettings{2, 3, 5, 420, 3599, 12, TestMode{9}, 150, 1000}));
+  EXPECT_EQ(reply->pulseCode, 41);
+  EXPECT_EQ(reply->charge, 83);
+  EXPECT_DOUBLE_EQ(reply->averageCurrent, 7.25);
+  values[3] = 3276;
+  EXPECT_FALSE(ProgramReplyFrom(values));
 }
 
 TEST(RequestFrames, FixedAndParameterisedFrames) {
@@ -81,13 +139,17 @@
     EXPECT_FALSE(frames::GetProgramValues(id)) << id;
     EXPECT_FALSE(frames::RunTest(id)) << id;
   }
+  EXPECT_EQ(frames::GetProgramValues(1), "(MP11)");
   EXPECT_EQ(frames::GetProgramValues(2), "(MP12)");
+  EXPECT_EQ(frames::GetProgramValues(3), "(MP13)");
   EXPECT_EQ(frames::RunTest(3), "(G3)");
 }
 
 TEST(ProtocolNumbers, LookupsGiveZeroOutsideTheirTables) {
-  EXPECT_EQ(CurrentLevelMilliamps(5), 100);
-  EXPECT_EQ(FrequencyHertz(7), 120);
+  const std::int16_t milliamps[] = {5, 10, 20, 50, 100};
+  const std::int16_t hertz[] = {2, 5, 10, 20, 50, 100, 120, 150};
+  for (std::int16_t i = 1; i <= 5; ++i) EXPECT_EQ(CurrentLevelMilliamps(i), milliamps[i - 1]) << i;
+  for (std::int16_t i = 1; i <= 8; ++i) EXPECT_EQ(FrequencyHertz(i), hertz[i - 1]) << i;
   for (std::int16_t outside : {0, -3, 6}) EXPECT_EQ(CurrentLevelMilliamps(outside), 0);
   for (std::int16_t outside : {0, -3, 9}) EXPECT_EQ(FrequencyHertz(outside), 0);
 }
@@ -101,4 +163,13 @@
   for (auto [text, expected] : cases) EXPECT_EQ(ParseInt16(text), expected) << text;
 }
 
+TEST(ProtocolNumbers, PaddedNumbersParseToTheirValue) {
+  EXPECT_EQ(ZeroPad(0, 3), "000");
+  EXPECT_EQ(ZeroPad(83, 3), "083");
+  EXPECT_EQ(ZeroPad(12345, 4), "12345");
+  for (std::int16_t value : {0, 9, 83, 3599, 32767}) {
+    EXPECT_EQ(ParseInt16(ZeroPad(value, 4)), value) << value;
+  }
+}
+
 }  // namespace
